The tests of the button bar's frame compare all four lines with a button's edges only for button 3. For buttons 4 and 7 they look at the left line's start and no other coordinate, so a frame with a wrong top, right or bottom edge there would pass. The tests for the pointer leaving the window and for the open button also never confirm that a frame was up before it is expected to go. Please have the frame's full position checked on every button, including under real pointer moves, and have those two tests establish the frame first.

The frame consists of four Line controls, and one hover places all of them. The present test does this check properly for button 3: it builds the expected end points from the left edge 780, the top 30, the right edge 960 and the bottom 210, and compares X1, Y1, X2 and Y2 of each line with them. That comparison is written inline in the test body, so no other test can use it. The need comes from there: wherever else a frame is expected, the check is weaker.

Button 4 shows the weakness. After the move from button 3, the position check is that LineCtlButtonLeft.X1() equals 1020. Suppose the left line moved to 1020 while the right line stayed at 960, where button 3 ends. The present position check still passes, because 1020 is the only coordinate it reads. With a full comparison, the right line must start at button 4's left edge plus its width. That is 1200 if button 4 is 180 twips wide like button 3, so 960 fails.

The test with real pointer events has the same gap. It sends one MouseMove to button 7, checks that the frame shows, and checks that the left line starts at 1740. The other nine buttons get no real event there, and the remaining coordinates around button 7 are not compared. A button whose widget did not pass the move on would go unnoticed by this test.

The other weakness concerns order. In the test for the pointer leaving the window, the move over button 5 is followed directly by moving the cursor to (900, 600). Nothing between the two confirms that the hover put a frame up. If the hover did nothing, the frame would be hidden from the start, and a later expectation that it is hidden would hold for the wrong reason. A test about something disappearing has to show first that it was there.

The open button's test has this weakness too. It hovers button 0 and then prepares the dialog script, which records whether the frame shows while the dialog is up. The variable frameWhileUp starts as true, so the test does notice a script that never runs. However, a script that runs when no frame was ever shown records false, and that is also the value recorded after the frame has been dropped correctly. Only a check before the press separates the two cases.

I move the comparison into the fixture as ExpectFrameAt, which takes the four edges, requires the frame to show, and compares every line's end points. The button 3 case keeps its literal numbers and becomes ExpectFrameAt(780, 30, 960, 210). I want those literals to stay, because they are the independent anchor: they state where the frame belongs without asking any control for its geometry.

On top of it I put ExpectFrameAround, which takes a button index and reads the edges from that button's Left, Top, Width and Height. The alternative is to compute them from the 240 twip spacing and a fixed size of 180. I prefer the button's own geometry, because the property under test is that the frame fits the button it is drawn around. The spacing is a separate matter, and the literals for buttons 3, 4 and 7 still tie the positions to numbers.

A new test, TheFrameFitsEveryButton, hovers buttons 0 to 9 in order, then goes back from 8 to 0, and finally jumps from 9 to 0. Going both ways matters because the lines keep their previous coordinates until they are set again: an edge left behind is to the left of the target in one direction and to its right in the other. The jump from one end of the bar to the other covers a move between buttons that are not neighbours.

The same test checks state that hovering should leave alone or start. The colours must stay kColorWindow at the top and left and kColorWindowText at the bottom and right, TimerHidekFormButtonLine must be enabled, and TimerShowButton must stay off. The press test relies on that last point, since there the 500 ms timer is running after a left press. A hover that started it would blur the difference between the raised and the sunken frame.

For real events I keep the check on button 7 as it is and follow it with a loop that sends the same MouseMove, at the same point (4, 4) and with no button held, to each of the ten labels. The events are sent synchronously, so I do not expect a timer to run between a move and its check. The direct handler calls and the real events remain separate tests, because they fail for different reasons.

The failure messages need some care now that one comparison serves many buttons. ExpectFrameAt names the line whose end points differ, as the present check does. ExpectFrameAround adds a SCOPED_TRACE with the button's index, so a failure inside a loop tells which button and which line are wrong. The checks use EXPECT and not ASSERT, so one misplaced line does not hide the state of the other three.

I leave one related case out: a hover timer tick while the cursor is still inside the window. The frame probably stays up then, but that depends on how the tick's handler tests the position, and I would have to check it before I state it in a test. Everything I do add follows from behaviour that the present checks already rely on for at least one button, so I expect it to hold with the program as it stands.

@@ -57,6 +57,26 @@
         EXPECT_EQ(form_->LineCtlButtonTop.BorderColor(), form_->LineCtlButtonLeft.BorderColor());
         EXPECT_EQ(form_->LineCtlButtonBottom.BorderColor(), form_->LineCtlButtonRight.BorderColor());
         return {form_->LineCtlButtonTop.BorderColor(), form_->LineCtlButtonBottom.BorderColor()};
+    }
+    // Checks that the frame shows and that its four lines run along the given edges, in twips of
+    // the button box.
+    void ExpectFrameAt(float l, float t, float r, float b) {
+        EXPECT_TRUE(FrameShown());
+        const float expected[4][4] = {{l, t, r, t}, {l, b, r, b}, {l, t, l, b}, {r, t, r, b}};
+        const std::array<Line*, 4> lines = Frame();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line* line = lines[i];
+            EXPECT_EQ((std::array{line->X1(), line->Y1(), line->X2(), line->Y2()}),
+                      (std::array{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}))
+                << line->Name().toStdString();
+        }
+    }
+    // The same with the edges of one button, read from the button itself.
+    void ExpectFrameAround(std::int16_t index) {
+        SCOPED_TRACE(::testing::Message() << "the frame of button " << index);
+        const Label& button = form_->LabCtlButton(index);
+        ExpectFrameAt(button.Left(), button.Top(), button.Left() + button.Width(),
+                      button.Top() + button.Height());
     }
     // Calls the control's move handler at (30, 30) with no button or shift held, instead of
     // sending a real Qt event.
@@ -166,14 +186,7 @@
     EXPECT_TRUE(form_->TimerHidekFormButtonLine.Enabled());
     // Button 3 starts at 60+240*3 = 780 twips and is 180 wide, so its right edge is 960. Its top
     // is 30 and its bottom 30+180 = 210; the frame lines run along these four edges.
-    const float l = 780, t = 30, r = 960, b = 210;
-    const float expected[4][4] = {{l, t, r, t}, {l, b, r, b}, {l, t, l, b}, {r, t, r, b}};
-    for (int i = 0; i < 4; ++i) {
-        Line* line = Frame()[i];
-        EXPECT_EQ((std::array{line->X1(), line->Y1(), line->X2(), line->Y2()}),
-                  (std::array{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}))
-            << line->Name().toStdString();
-    }
+    ExpectFrameAt(780, 30, 960, 210);
 
     // Right and middle presses change nothing.
     for (std::int16_t button : {vbRightButton, vbMiddleButton}) {
@@ -193,6 +206,8 @@
     // Button 4 is at 60+240*4 = 1020, so the frame moves there but keeps the sunken colours until
     // the timer ticks.
     EXPECT_EQ(form_->LineCtlButtonLeft.X1(), 1020);
+    // The other three lines come along with the left one.
+    ExpectFrameAround(4);
     EXPECT_EQ(FrameLook(), std::make_pair(RGB(0, 0, 0), RGB(255, 255, 255)));
     // Tick runs the timer's handler once: the frame is raised again and the timer switches itself
     // off.
@@ -215,9 +230,32 @@
     }
 }
 
+TEST_F(Face, TheFrameFitsEveryButton) {
+    const auto hover = [this](std::int16_t i) {
+        MoveOver(form_->LabCtlButton(i));
+        ExpectFrameAround(i);
+        // Without a press the frame stays raised; only the hover timer runs.
+        EXPECT_EQ(FrameLook(),
+                  std::make_pair(platform::forms::kColorWindow, platform::forms::kColorWindowText))
+            << i;
+        EXPECT_TRUE(form_->TimerHidekFormButtonLine.Enabled()) << i;
+        EXPECT_FALSE(form_->TimerShowButton.Enabled()) << i;
+    };
+    // Along the bar and back, so the frame comes to a button from either side and an edge left
+    // behind at the previous button is noticed.
+    for (std::int16_t i = 0; i <= 9; ++i) hover(i);
+    for (std::int16_t i = 8; i >= 0; --i) hover(i);
+    // From one end of the bar straight to the other.
+    hover(9);
+    hover(0);
+}
+
 TEST_F(Face, TheFrameGoesOnceThePointerHasLeftTheWindow) {
     form_->Show();
     MoveOver(form_->LabCtlButton(5));
+    // There is a frame to remove, and the timer that removes it is running.
+    ExpectFrameAround(5);
+    EXPECT_TRUE(form_->TimerHidekFormButtonLine.Enabled());
     // The hover timer's tick checks where the cursor is; (900, 600) lies outside the window, so
     // the tick removes the frame.
     QCursor::setPos(form_->widget()->mapToGlobal(QPoint(900, 600)));  // far off the strip
@@ -232,10 +270,18 @@
     test::Mouse(form_->LabCtlButton(7).widget(), QEvent::MouseMove, {4, 4}, Qt::NoButton);
     EXPECT_TRUE(FrameShown());
     EXPECT_EQ(form_->LineCtlButtonLeft.X1(), 1740);
+    // Every button's own widget passes the move on, and the whole frame follows.
+    for (std::int16_t i = 0; i <= 9; ++i) {
+        test::Mouse(form_->LabCtlButton(i).widget(), QEvent::MouseMove, {4, 4}, Qt::NoButton);
+        ExpectFrameAround(i);
+    }
 }
 
 TEST_F(Face, TheExitButtonClosesTheWindowAndTheOpenButtonDropsTheFrameFirst) {
     MoveOver(form_->LabCtlButton(0));
+    // The frame is up before the press, so the press is what drops it.
+    ExpectFrameAround(0);
+    EXPECT_TRUE(form_->TimerHidekFormButtonLine.Enabled());
     // The open dialog comes up with the frame gone already.
     bool shown = false, frameWhileUp = true;
     // The script runs while the dialog is up. It records whether the frame shows at that moment,
